The probe never reports a picture for a window that is partly off the screen, for instance one taller than the display, even when it is plainly drawn. The visible part of such a window should count, so that small displays give start-up times too.

`shows_picture` asks `XGetImage` for the window's full `a.width` by `a.height`. For an ordinary window, the X server requires the requested rectangle to lie inside the screen as well as inside the window, and otherwise answers with a BadMatch error. `XGetImage` then gives a null image, provided the error handler in force lets the program go on, and the function returns false. Asking again does not help while the window keeps its size and position, so a caller that polls this function probably runs into its time limit although the picture is there.

The window's attributes alone do not settle which part is on the screen, because `a.x` and `a.y` are relative to the parent, and a window manager may have put the window inside a frame. I therefore translate the window's origin to root coordinates with `XTranslateCoordinates` and cut the rectangle to the screen. Moving or resizing the window would also satisfy the server, but it would disturb the very start-up being measured.

Take a 1280x720 screen and a 1280x800 window at its origin. The present request is 1280x800 and is refused; the new one is 1280x720 and can be read. For an 800x600 window at root position (-100, 50), the request starts at x 100 and covers 700x600. A window entirely on the screen still gets `left` and `top` of 0 and its full size, so the same pixels are sampled.

The pixel loops have to run over the cut size, since the image no longer covers the whole window. A window with no part on the screen returns false before any image is requested. That also holds under a compositing manager, where the server may allow reading off-screen content, and it suits a probe of what a user sees. If the window moves between the translation and the image request, that one call may fail, but a later call works from the new position. A test should pin down a window that is too tall, one with a negative position, and one that is black on the screen but coloured outside it, which must not count.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,15 +41,24 @@
     return 0;
 }
 
-// Whether the window shows any pixel that is not black.
+// Whether the part of the window that is on the screen shows any pixel that
+// is not black.
 bool shows_picture(Display* display, Window window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a) || a.width < 1 || a.height < 1) return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    // XGetImage may refuse a rectangle that leaves the screen: cut it to the screen.
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &root_x, &root_y, &child)) return false;
+    const int left = std::max(0, -root_x), top = std::max(0, -root_y);
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - root_x) - left;
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - root_y) - top;
+    if (width < 1 || height < 1) return false;
+    XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
     bool found = false;
-    for (int y = 0; y < a.height && !found; y += 2)
-        for (int x = 0; x < a.width && !found; x += 2) found = XGetPixel(image, x, y) != 0;
+    for (int y = 0; y < height && !found; y += 2)
+        for (int x = 0; x < width && !found; x += 2) found = XGetPixel(image, x, y) != 0;
     XDestroyImage(image);
     return found;
 }
